Sorting a result set decodes the sort field from the packed rows again for every comparison, so opening or sorting a large snapshot does far more work than its row count warrants. Make sorting cheaper, with the resulting row order unchanged, including among equal values.

ApplySort runs std::stable_sort directly over rows_, and its comparator calls values.Get(field) on both rows each time. PackedRow::Get walks the packed fields in front of the requested one and returns a FieldValue by value, so a text key is also copied on each call. The cost of a comparison therefore grows with the position of the field in the row. The sort field is applied at every later opening as well as in Sort itself, and the download session sorts one of its queries by "FID", so this cost comes back with each re-query.

I want to read each key once, into a vector of pairs of key and row index, and stable-sort that vector with the existing Less. The rows are then moved into a new vector in key order. Each Row moves as a whole, so its pending flag stays with its values. Comparing through a PackedRow::Cursor would avoid the text copies, but it would still walk the fields for every comparison and would need a second version of the ordering in Less. Keeping decoded keys inside Row would speed up repeated sorts, but it would work against the compact packing for as long as the snapshot lives. The temporary keys cost some memory, though only during the sort.

Take four rows whose sort values are 7, 3, 7 and null. Both the present and the new code give null, 3, 7, 7, with the two 7s in their earlier order, because the pairs are built in row order and only the key is compared. For 100,000 shuffled rows, a sort needs roughly 1.7 million comparisons, hence about 3.4 million Get calls today, against exactly 100,000 with the keys read up front.

An empty snapshot simply passes through. Both vectors reserve their full size before they are filled, so no allocation can fail once rows have started to move out of rows_. The new rows_ probably has no spare capacity, so the next posted row may cause one reallocation, which is small next to the sort. As the code now relies on std::pair and std::move here, I include <utility> directly. A test should pin down the order of nulls, mixed integers and floats, and texts, the stability among equal keys, and that a pending row is still pending after it moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/AsciiText.h"
 #include "store/Sqlite.h"
@@ -120,10 +121,20 @@
 void ResultSet::ApplySort() {
   if (sortField_ < 0) return;
   const auto field = static_cast<std::size_t>(sortField_);
+  // Reading a field walks the packed row, so each key is read once, with the index of its row,
+  // and not again for every comparison.
+  std::vector<std::pair<FieldValue, std::size_t>> keys;
+  keys.reserve(rows_.size());
+  for (std::size_t r = 0; r < rows_.size(); ++r)
+    keys.emplace_back(rows_[r].values.Get(field), r);
   // The stable sort keeps rows with equal values in the order they had before.
-  std::stable_sort(rows_.begin(), rows_.end(), [field](const Row& a, const Row& b) {
-    return Less(a.values.Get(field), b.values.Get(field));
-  });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return Less(a.first, b.first); });
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (const auto& key : keys)
+    sorted.push_back(std::move(rows_[key.second]));
+  rows_ = std::move(sorted);
 }
 
 int ResultSet::RecordCount() const {
